When the preset browser check stops early after it has saved its user preset, the preset stays in the presets folder and a popup can stay open in the editor. Later checks in the same run then start from those leftovers. From the save step on, a check that stops early should close an open popup and delete its preset if that is still the current one.

The check saves a user preset under `userPresetName` and is meant to delete it as its last step. The header comment admits the gap: a failed ASSERT returns at once, which also skips the deletion at the end. The ASSERT macros are plain returns from a void function, so whatever the function has opened or written by then stays. The presets live as files that every live store of a product in the process shares, so one failure can change what a later test finds in its list and hide the first cause.

The cleanup has to run on every way out of the function, and a destructor gives that without touching any ASSERT. Turning the ASSERTs into EXPECTs would let the steps run on from a state that was never reached, and would dereference a null `savePopup` when the popup did not open. Repeating the deletion before each return would be easy to forget at the next new step. I therefore put a small struct, `UserPresetCleanup`, in an anonymous namespace and create it just before SAVE is clicked. Before that point there is no user preset to remove, so an earlier stop needs nothing from it.

The destructor first closes whichever popup is still open, using the browser's own close calls, which run no callback. It then compares `storedPresetName()` with `userPresetName`. I use the stored name because `getCurrentPresetName()` ends in "*" while the preset is modified, and a modified preset has to be removed too. The comparison also protects other presets, because `deletePreset()` removes the file of whatever user preset is current. If saving failed and the factory preset is still current, nothing is deleted. If the preset was written but is no longer current, it stays on disk; loading it again only to delete it would be too much for a check that has already failed.

Take `userPresetName` as "bar_check". If the save succeeds and a later ASSERT fails while "bar_check" is current, the function returns today with that preset still on disk. With the cleanup, the names match, `deletePreset()` runs, and `deliverPending()` passes any queued update on to the browser. If the check runs through, the preset has been deleted through the popup, the current name is a different one and both popups are null, so the destructor does nothing and a passing check behaves as before.

A deletion that fails in the destructor is reported with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. The struct holds only references, and both arguments outlive the call. The header comment has to change as well, because it would otherwise still say that the deletion is skipped. To pin this down, a test would need a browser whose DELETE stays disabled after a save, and would then expect no preset of that name to remain; that probably needs a stand-in browser, so I leave it out here.

@@ -2,7 +2,8 @@
  * Walks one preset browser through a factory preset, a turned knob, a saved user preset and its
  * deletion, comparing how strongly SAVE and DELETE stand out in each state. Measurements taken
  * early serve as yardsticks for later states, so the steps depend on their order. A failed ASSERT
- * returns at once, which also skips the deletion at the end.
+ * returns at once and skips the remaining steps; from the save on, UserPresetCleanup then closes
+ * an open popup and deletes the user preset if it is still the current one.
  */
 #include "tests/support/PresetBrowserChecks.h"
 
@@ -15,6 +16,34 @@
 
 namespace nimbral::test
 {
+namespace
+{
+/** Clears away what the save and delete steps leave behind when the check stops early: an open
+    popup, and the user preset while it is the current one. Does nothing after a check that ran
+    through, since neither is there then. */
+struct UserPresetCleanup
+{
+    ~UserPresetCleanup()
+    {
+        if (in.browser.savePopup != nullptr)
+            in.browser.closeSavePopup();
+        if (in.browser.deletePopup != nullptr)
+            in.browser.closeDeletePopup();
+
+        // deletePreset removes whichever user preset is current, so the name is compared first;
+        // the stored name matches a modified preset too.
+        if (in.manager.storedPresetName() == userPresetName)
+        {
+            EXPECT_TRUE (in.manager.deletePreset()) << userPresetName << " is left behind";
+            in.deliverPending();
+        }
+    }
+
+    const PresetBrowserInEditor& in;
+    const juce::String& userPresetName;
+};
+}
+
 void expectUnusableButtonsFade (const PresetBrowserInEditor& in, int factoryItemId, const juce::String& userPresetName)
 {
     auto& e = in.editor;
@@ -58,7 +87,8 @@
     keepSnapshot (renderComponent (e).getClippedImage (e.getLocalArea (&b, b.getLocalBounds())),
                   userPresetName + "_modified");
 
-    // Saved as the player's own preset.
+    // Saved as the player's own preset, which must not outlive the check however it ends.
+    const UserPresetCleanup cleanup { in, userPresetName };
     MouseDriver (b.saveButton).click();
     ASSERT_NE (b.savePopup, nullptr);
     b.savePopup->nameField.setText (userPresetName, true);
